When no screen rectangle is configured, the window reads the primary screen's geometry once at start-up and never looks again. If the resolution changes, the screen moves on the desktop or another screen becomes primary while a game is open, the window keeps its old rectangle, and part of the scene can lie off the screen. The window should follow the primary screen for as long as the program runs. The scene, the panels, the board in play and a banner still on show should move along, and the game should carry on undisturbed. A configured rectangle must stay exactly as given.

The size and position of the window are settled in one pass in `start()`. `screen_` already holds a rectangle when the code calls `setFixedSize` for a windowed run or `setGeometry` otherwise. It then computes `origin_` from that rectangle and places the controls and the record panels from it. After that come `match_->startUp()` and `strip_->start()`, and nothing there arranges for the placing to happen again. The rectangle is therefore a snapshot of the screen as it was at launch.

That is a weakness for a borderless window meant to cover the screen. A player can plug in a projector, undock a laptop or pick another resolution while a game is open. The player has no frame to drag the window back with, and the size is whatever the old screen had. Restarting would fix the layout, but it would also end the game in play.

Take a start on a 1920 by 1080 screen. The scene is 800 by 600 and is centred, so `origin_` should come out at (560, 240), and the scene spans 560 to 1360 across and 240 to 840 down. If the resolution then drops to 1280 by 720, the present code changes nothing. The right 80 pixels and the bottom 120 pixels of the scene fall outside the screen, and the controls there are out of reach.

With the new code the same switch arrives as a rectangle of 1280 by 720. It differs from `screen_`, so it is stored, the window takes that geometry, and `origin_` becomes (240, 60). The whole scene is on the screen again. A second case is a screen that keeps its size but moves from (0, 0) to (1280, 0) on the desktop. There `origin_` keeps its value, and it is `setGeometry` that takes the window to the right place.

The placing has to run more than once, so I gather the existing steps in a local lambda, `layOut`, inside `start()`. It runs once where the steps stand today, still ahead of `match_->startUp()`, so the first screen is drawn into a laid-out window as before. A private member function would be the more usual form, but that needs a declaration in the header, and a lambda has the same access to the members without widening the class.

The board needs separate handling. `controls_->place` and `recordPanels_->place` run before a board exists, and the board gets its position from the callback passed to `WindowBoard`, which runs after every new grid. After a screen change there is no new grid, because the game must go on, so I have to run those same two calls myself. I move them into a small file-local function, `placeBoardAndPanels`, used by both the callback and the screen change, so the two cannot drift apart.

I considered going through match control and asking for a fresh board or a replay. That would repaint pieces that are already right and involve the game's rules in a matter of window geometry. The board picture is a retained bitmap in a widget, so moving the widget is enough. Turn, clock, scores and any pause under way are left alone, because the new code calls nothing in match control that changes them.

The watching itself goes into a small `QObject`, `PrimaryScreenWatch`, owned by the window as a child. It listens to `QGuiApplication::primaryScreenChanged` and to `geometryChanged` of the current primary screen. When another screen becomes primary, it drops the connection to the old one and connects to the new one; otherwise a later resolution change on the new screen would go unnoticed. It declares no signals of its own, so it needs no `Q_OBJECT`, and a plain callback carries the result.

Overriding the window's resize or move events instead would not work well. They report what happened to the window, whereas here the screen changes and the window may receive no event at all. The overrides would also need the header.

A single change of the desktop can produce several signals: the primary screen is replaced, then its geometry is adjusted, perhaps more than once. Each signal restarts a single-shot timer of 100 milliseconds, and the geometry is read only when that timer fires, so the window is laid out for the final state and not for each step on the way. The timer is idle the rest of the time, so it adds no wake-ups to an idle window.

Some transitions leave the application without a usable screen for a moment, for instance while one cable is swapped for another. `primaryScreen()` can then be null, and its geometry may be empty. In both cases the watch reports nothing and the window keeps its last good rectangle until a real screen is back. A report equal to `screen_` is ignored as well, so a burst that ends where it began moves nothing.

A configured rectangle needs an explicit exception. Tests, and a second copy in one process, set `config_.screen` to get a known layout, and they must not be moved when the desktop changes. `start()` therefore returns before creating the watch whenever that rectangle is not empty. A windowed run without a configured rectangle does follow the screen, but only through `setFixedSize`, so the system still decides where the frame sits.

The result banner is the last part tied to the board's position. `showText` receives the board's rectangle when the banner appears, so after a move it would hang over the old place. If it is shown and not yet fading, I pass its text to `showNotice` again once the board has moved, which places it by the new geometry. Its holding time starts afresh, which seems right for a message the player may have missed during the switch. A banner that is already fading is left to finish.

Two things still have to be checked. `controls_->place` has probably run only once per window until now, so I want to confirm that it only moves parts and does not hide an open panel. Overlays on the board, such as the short notices, should follow the board's widget when it moves. A test should pin that a window with a configured rectangle keeps its geometry when the primary screen's signals fire, and that a report of an unchanged geometry leaves `origin_` and the game as they are. A real change of resolution needs a platform that can switch modes, so I would also try it by hand with a game running and the options panel open.

@@ -3,7 +3,8 @@
  * randomness, controls, the strip, panels, network and board, then the match control that reaches
  * them through seams, and the recorder, review and record files around it. wireButtons connects
  * buttons and keys to match control and the overlay panels. start loads the settings, shows them,
- * sizes the window and starts the match. Later parts take references to earlier ones, so the order
+ * sizes the window and starts the match; from then on the window follows the primary screen unless
+ * its rectangle is configured. Later parts take references to earlier ones, so the order
  * of creation matters. Match control's console is the recording console, which wraps the window's
  * own.
  */
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include "app/network/internetpanel.h"
 #include "app/network/networkplay.h"
@@ -46,6 +48,58 @@
 
 namespace zelvan {
 
+namespace {
+
+// Watches the primary screen while the program runs. `changed` gets the screen's rectangle after a
+// new resolution, a move on the desktop, or another screen becoming the primary one.
+class PrimaryScreenWatch final : public QObject {
+public:
+    // The window owns the watch as its child, so `changed` may use the window.
+    PrimaryScreenWatch(QObject* window, std::function<void(const QRect&)> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { report(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // One change of the desktop can send several signals; the last of them counts.
+    static constexpr int kSettleMs = 100;
+
+    // Listens to this screen's geometry and no longer to the one before.
+    void watch(QScreen* screen) {
+        disconnect(geometryChanged_);
+        if (!screen) return;
+        geometryChanged_ =
+            connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Between two screens there may be none, or an empty one: the last rectangle stands then.
+    void report() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen && !screen->geometry().isEmpty()) changed_(screen->geometry());
+    }
+
+    std::function<void(const QRect&)> changed_;
+    QTimer settle_;
+    QMetaObject::Connection geometryChanged_;
+};
+
+// The board at its place and the panels over it: after every new grid, and for the board in play
+// when the scene moves.
+void placeBoardAndPanels(WindowControls& controls, RecordPanels& recordPanels, QPoint origin,
+                         OptionsPanel* options, NetworkPlay& network) {
+    controls.placeBoard(origin, options, network);
+    recordPanels.boardPlaced(controls.helpViewer, controls.banner);
+}
+
+}  // namespace
+
 // Every score the game changes is saved: the strip counts toward it.
 class MainWindow::SaveToStore final : public SettingsSink {
 public:
@@ -119,8 +173,7 @@
     board_ = std::make_unique<WindowBoard>(
         controls_->board, controls_->banner, art_,
         [this] {
-            controls_->placeBoard(origin_, optionsPanel_, *network_);
-            recordPanels_->boardPlaced(controls_->helpViewer, controls_->banner);
+            placeBoardAndPanels(*controls_, *recordPanels_, origin_, optionsPanel_, *network_);
         },
         [this] { match_->blinkTick(); });
     console_ = std::make_unique<WindowConsole>(
@@ -236,20 +289,37 @@
         const QScreen* s = QGuiApplication::primaryScreen();
         screen_ = s ? s->geometry() : QRect(0, 0, layout::kWidth, layout::kHeight);
     }
-    // A windowed run is fixed to the screen's size wherever the system puts it; full screen is
-    // placed over the screen.
-    if (config_.windowed)
-        setFixedSize(screen_.size());  // the scene does not stretch
-    else
-        setGeometry(screen_);
-    // Every part below is placed from this origin of the scene within the screen.
-    origin_ = layout::backgroundOrigin(screen_.width(), screen_.height());
-    controls_->place(origin_, *strip_, optionsPanel_, *network_);
-    recordPanels_->place(origin_);
+    // Fits the window to screen_ and places its parts; runs again when the screen changes.
+    const auto layOut = [this] {
+        // A windowed run is fixed to the screen's size wherever the system puts it; full screen is
+        // placed over the screen.
+        if (config_.windowed)
+            setFixedSize(screen_.size());  // the scene does not stretch
+        else
+            setGeometry(screen_);
+        // Every part below is placed from this origin of the scene within the screen.
+        origin_ = layout::backgroundOrigin(screen_.width(), screen_.height());
+        controls_->place(origin_, *strip_, optionsPanel_, *network_);
+        recordPanels_->place(origin_);
+    };
+    layOut();
     // Match control starts only after everything is placed, so the first screen draws into a
     // laid-out window.
     match_->startUp();
     strip_->start();
+
+    // A configured rectangle stays as given; the primary screen is followed from here on.
+    if (!config_.screen.isEmpty()) return;
+    new PrimaryScreenWatch(this, [this, layOut](const QRect& screen) {
+        if (screen == screen_) return;
+        screen_ = screen;
+        layOut();
+        // The board in play only moves: no new grid is drawn, and the game goes on.
+        placeBoardAndPanels(*controls_, *recordPanels_, origin_, optionsPanel_, *network_);
+        // A banner still on show is shown again where the board stands now.
+        const ResultBanner* banner = controls_->banner;
+        if (!banner->isHidden() && !banner->fading()) showNotice(banner->text());
+    });
 }
 
 // What each option does beyond its value and caption, which the panel keeps.
